The hex tests exercise the encoding through `hexEncoded` and `hexDecoded`, but `FoundationExtensions.h` also offers its separate steps, `utf8Length`, `writeUtf8` and `hexDigitsOfUtf8`, to callers that release the text before the digits are made. These tests do not check the steps, so a wrong length or a write past the end could go unnoticed. Please cover them: the steps should agree with the whole encoding, the length should match the bytes written for characters of one to four UTF-8 bytes, and texts with a lone surrogate should have no UTF-8 form, including when it stands deep inside a longer text.

The hex checks here go through the two whole-string functions. The loop over sample texts asserts that `hexDecoded(hexEncoded(text))` gives `text` back, and the loop over lengths compares `toUtf8(hexEncoded(text))` with a digit string built byte by byte. Neither assertion calls `utf8Length`, `writeUtf8` or `hexDigitsOfUtf8`, although the header declares all three for direct use.

The steps carry a contract of their own, which the whole-string checks cannot pin down. `utf8Length` gives the size and answers none for a lone surrogate. `writeUtf8` writes exactly that many bytes, and `hexDigitsOfUtf8` turns the bytes written by its callback into digits within a single allocation. A caller supplies the length itself, so a disagreement between `utf8Length` and `writeUtf8` would mean writing past a buffer or leaving bytes unfilled. `hexEncoded` is probably built from the same steps, but a test should not depend on that.

The natural starting point is a small helper, `hexEncodedInSteps`, that behaves like such a caller. It copies its `StringView` into a `String`, asks for the length, returns nothing when there is none, and otherwise calls `hexDigitsOfUtf8` with a callback that runs `writeUtf8`. After writing, the callback swaps the text with an empty `String`. The header says the callback may let the text go at that point, so the helper does so every time it is called instead of merely permitting it.

I could call the three functions separately in each test, but then the release of the text would be repeated or, more likely, forgotten. I could also compare only `utf8Length(text)` with `toUtf8(text).size()`. That would catch a wrong length, but it would leave `writeUtf8` and the callback form of `hexDigitsOfUtf8` unexercised. The helper returns `std::optional<String>`, so an empty text, which has an empty encoding, stays distinct from a text that has no UTF-8 form at all.

With the helper in place, the existing loops become stronger at little cost. Take the sample `u"\u00e9t\u00e9 \U0001F600"`. Its UTF-8 form has 2 + 1 + 2 + 1 + 4 = 10 bytes, and its digits are `c3a974c3a920f09f9880`. The present loop encodes and decodes it and compares the result with the input. The new assertion additionally runs the same text through the three steps and requires the same 20 digits that `hexEncoded` produces.

In the loop over lengths, `expected` already comes from an encoder that does not use the code under test for its digits. I compare the stepped result with `fromUtf8(expected)`, not with `hexEncoded(text)`, so a fault shared by both paths still shows. The length needs no second computation either, because every byte contributes two digits and `utf8Length(text)` must therefore equal `expected.size() / 2`. When `length` is 0, `expected` is empty, so the stepped result must be a present but empty string.

Those loops do not show where a failure in the length or in the bytes lies, so a table of exact bytes is worth having. I choose characters at the edges where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last character of all. U+D7FF and U+E000 stand on either side of the surrogate range, where an off-by-one comparison would reject a valid character. A last row mixes all four lengths, so the write position has to advance correctly from one form to the next.

For each row the buffer has one byte more than the expected form, and every byte starts as 0xFF. That value never occurs in UTF-8, so it works as a guard. For U+0080 the buffer has three bytes, and after `writeUtf8` it must hold `c2 80 ff`. A write that is too long destroys the guard, and one that is too short leaves an extra 0xFF. The length is checked with `ASSERT_EQ` before the write, because writing after a length mismatch could run past the vector.

Lone surrogates need more than one shape. A high unit by itself is the simplest, but a low unit by itself, a pair in the wrong order, an extra high unit before a valid pair, an extra low unit after one, and a high unit followed by a letter each reach a different decision. The header's contract gives one answer for all of them: `utf8Length` answers none and `hexEncoded` gives the empty string. Through the helper, the result is nothing.

Position matters too, since code that handles a run of units at once can treat the end of a run differently from its middle. I therefore place a high surrogate at each position of a text of 40 units that is otherwise the letter a. At position 15, for example, the text has no form and `hexEncoded` must give `u""`. Inserting the low half directly after it completes the pair, giving 39 one-byte letters and one four-byte character, or 43 bytes. The four bytes then occupy offsets 15 to 18 and so cross offset 16. Both halves of the check use the same text, which shows that the missing partner is what causes the rejection.

Apart from the assertions, the opening comment has to mention the steps, because it describes what the hex tests compare against. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on what the project headers bring in. The functions called come from the helper's own header and the string header that it includes, and no production code has to change.

I leave two properties unasserted. The header promises one allocation from `hexDigitsOfUtf8`, but checking that would require replacing the global allocator, which is heavy for this test. It also does not say whether the callback runs for a length of 0, so I check only the resulting empty string. The expectations follow from the documented contract and from UTF-8 itself, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks hex conversion, the property list wrapper, zipping and a few container helpers. The hex
- * tests compare against hand-written rows, a round trip and a simple byte-by-byte encoder. The zip
+ * tests compare against hand-written rows, a round trip and a simple byte-by-byte encoder, and
+ * cover the separate steps of the encoding (length, bytes, digits) too. The zip
  * test works in a uniquely named folder under the temporary directory and reads the archives back
  * through `platform::Zip`. It changes `TMPDIR` only as its last step, because the earlier steps
  * need a working temporary folder.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/PropertyList.h"
@@ -20,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Encodes like a caller that lets its text go before the digits are made: the length first, then
+// the bytes, after which the text is released. Nothing for a text without a UTF-8 form, so that it
+// stays apart from the empty text.
+std::optional<String> hexEncodedInSteps(StringView source) {
+  String text(source);
+  const std::optional<size_t> length = utf8Length(text);
+  if (!length) return std::nullopt;
+  return hexDigitsOfUtf8(*length, [&text](unsigned char* bytes) {
+    writeUtf8(text, bytes);
+    String().swap(text);
+  });
+}
 
 TEST(FoundationExtensions, HexTextBothWays) {
   EXPECT_EQ(hexEncoded(u""), u"");
@@ -41,6 +58,7 @@
   for (const auto& c : cases) EXPECT_EQ(hexDecoded(c.hex), c.text) << toUtf8(c.hex);
   for (StringView text : {u"plain", u"\u00e9t\u00e9 \U0001F600", u"line\nbreak"}) {
     EXPECT_EQ(hexDecoded(hexEncoded(text)), text);
+    EXPECT_EQ(hexEncodedInSteps(text), hexEncoded(text));
   }
 }
 
@@ -61,6 +79,64 @@
       expected += "0123456789abcdef"[byte & 0xF];
     }
     EXPECT_EQ(toUtf8(hexEncoded(text)), expected) << length;
+    // Each byte has two digits, so the simple encoder gives the expected length as well.
+    EXPECT_EQ(utf8Length(text), expected.size() / 2) << length;
+    EXPECT_EQ(hexEncodedInSteps(text), fromUtf8(expected)) << length;
+  }
+}
+
+TEST(FoundationExtensions, Utf8LengthMatchesTheBytesWritten) {
+  struct Case {
+    String text;
+    std::string bytes;
+  };
+  // Characters at the edges of each UTF-8 length and of the surrogate range, then one text that
+  // mixes all four lengths.
+  const Case cases[] = {
+      {u"", ""},
+      {u"\u007f", "\x7f"},
+      {u"\u0080", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"},
+      {u"\ue000", "\xee\x80\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+      {u"a\u00e9\u20ac\U0001F600", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(utf8Length(c.text), c.bytes.size()) << toUtf8(c.text);
+    // 0xFF never occurs in UTF-8, so the extra byte shows a write that is too long or too short.
+    std::vector<unsigned char> out(c.bytes.size() + 1, 0xFF);
+    writeUtf8(c.text, out.data());
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes + '\xff');
+    EXPECT_EQ(hexEncodedInSteps(c.text), hexEncoded(c.text));
+  }
+}
+
+TEST(FoundationExtensions, ALoneSurrogateLeavesNoUtf8Form) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const String cases[] = {
+      String{high},           String{low},           String{low, high},
+      String{high, high, low}, String{high, low, low}, String{high, u'a'},
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(utf8Length(text));
+    EXPECT_FALSE(hexEncodedInSteps(text));
+    EXPECT_EQ(hexEncoded(text), u"");
+  }
+  // The same answer wherever the surrogate stands in a longer text.
+  for (size_t position = 0; position < 40; ++position) {
+    String text(40, u'a');
+    text[position] = high;
+    EXPECT_FALSE(utf8Length(text)) << position;
+    EXPECT_EQ(hexEncoded(text), u"") << position;
+    // The other half completes the pair: 39 letters and one character of four bytes.
+    text.insert(position + 1, 1, low);
+    EXPECT_EQ(utf8Length(text), 43u) << position;
+    EXPECT_EQ(hexEncodedInSteps(text), hexEncoded(text)) << position;
   }
 }
 
